If measuring a finished PresentMon recording is interrupted by an exception, the frames CSV is never closed. The handle leaks, and the temporary capture folder is removed while a file inside it is still open, which can make that removal fail on Windows.

Please rework the capture code so the CSV is closed however the measuring ends, and before the folder is removed. While there, make `capture` easier to follow: running the tool and judging how the run ended should stand apart from preparing the folder and measuring the result. Results, error texts and timeout behaviour must stay as they are.

The weak spot is `measureFile`. It opens the CSV, wraps it in a `FileSource` that only holds a reference to the `OpenFile`, calls `measurePlayer`, and then calls `platform.close(*file)` as an ordinary statement. That statement runs only if `measurePlayer` returns. If an exception leaves `measurePlayer`, control skips the close, and nothing else closes the file, because `OpenFile` is a plain struct with a path and a handle and has no destructor of its own.

An exception there is unlikely but possible. The expected failures travel as `core::Result`, so a read error or a malformed record comes back as a value and the close still happens. The CSV reader, however, keeps its bytes in a `std::string` and its fields in a `std::vector`, so a failed allocation can surface as `std::bad_alloc` in the middle of the measuring.

The leak also damages the clean-up one level up. `ScratchFolder` removes the temporary folder in its destructor, so during unwinding it does run, but at that moment the CSV inside the folder is still open. On Windows an open file can keep its folder from being removed, depending on the sharing mode it was opened with, which I would still have to check. `removeTree` has its result discarded there, so a failure would pass silently and the folder would stay behind until something else removes it.

The remedy that fits this code is the one `ScratchFolder` already uses: tie the release to a lifetime. I let `FileSource` take the `OpenFile` by value, keep it as a member, and close it in its destructor. A `try`/`catch` around `measurePlayer` that closes and rethrows would also work, but it would put the close in two places and leave the class with a reference to something it does not control. Since `FileSource` exists only to read this one file, ownership belongs there.

Owning the handle means that a copy of `FileSource` would close it twice, so I delete the copy constructor and copy assignment, as `ScratchFolder` does. The move out of the `Result` in `measureFile` is harmless: the moved-from `OpenFile` still holds a handle number, but nothing acts on it afterwards. I include `<utility>` directly, because the class now depends on `std::move` as well.

The order of events on the normal path does not change. With `return measurePlayer(source, pid);` the result is constructed first, then `source` is destroyed and the file is closed, and only then does control return to `capture`, where `scratch` is still alive. So the close still precedes the folder's removal. If the file cannot be opened, `measureFile` still returns "PresentMon produced no frames." before any `FileSource` exists, so there is nothing to close.

The second part is `capture` itself. After the folder exists, it builds the output path, reads the clock, builds the arguments, runs the tool, sorts out how the run ended and finally measures. The test for success is written as a negation with an `||`, and the timeout test is nested inside it, so the successful case has to be worked out backwards. I move the run and its verdict into a helper named `record` that returns `core::Result<void>`: success comes first, then the timeout, then the general failure. `capture` then reads as folder, recording, measuring. The output path becomes something that `ScratchFolder` answers through `output()`, since the CSV lives in that folder and `path()` was needed only to build this path.

The verdict has details that I must carry over exactly. A killed run counts as out of time whatever the clock says. Any other unsuccessful run counts as out of time when the elapsed monotonic time is greater than or equal to `limit`. A run that exits with code 0 goes on to be measured even if it used the whole limit, because the clock is consulted only after a failure. I also keep the clock reading before the arguments are built, so the measured interval covers the same work.

Take a limit of 3 seconds and process 4242. If the tool exits with code 1 after 1 second, both the present and the new lines return the "Capture failed." message with its advice about permissions. If it exits with code 1 after exactly 3 seconds, both return "PresentMon timed out. No sample saved." If it exits with code 0, both go on to measure the CSV. Now suppose that the second `readSome` call throws `std::bad_alloc`. Under the present lines the calls that follow are just `removeTree`, with `close` never made. Under the new lines `close` comes first and `removeTree` second, and the exception still reaches the caller.

I deliberately do not turn that exception into an error text. The app's capture code and the benchmark both call `capture` with just a platform and a process ID and take its `Result`. Inventing a new message for memory exhaustion would change what they can receive, whereas this work concerns only what is left behind.

A test should use a fake platform that records its calls and whose `readSome` throws. It should check that the exception propagates, that `close` is called exactly once, and that this call comes before the removal of the capture folder. A second case with an ordinary read error should also see exactly one `close`, which guards against a double close. For the verdict, the boundary at exactly `limit` deserves a case of its own, next to a killed run that ends early and a successful run that ends late.

@@ -1,4 +1,6 @@
 #include "player/presentmon.hpp"
+
+#include <utility>
 
 #include "core/file_names.hpp"
 #include "player/frame_stats.hpp"
@@ -6,15 +8,19 @@
 namespace kelva::player {
 namespace {
 
-// The tool's output file, read in pieces.
+// The tool's output file, read in pieces. It owns the open file and closes it when the
+// reading ends, however it ends.
 class FileSource final : public ByteSource {
 public:
-    FileSource(platform::Platform& platform, platform::OpenFile& file) : platform_(platform), file_(file) {}
+    FileSource(platform::Platform& platform, platform::OpenFile file) : platform_(platform), file_(std::move(file)) {}
+    ~FileSource() override { (void)platform_.close(file_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
     core::Result<std::size_t> read(std::span<char> buffer) override { return platform_.readSome(file_, buffer); }
 
 private:
     platform::Platform& platform_;
-    platform::OpenFile& file_;
+    platform::OpenFile file_;
 };
 
 // Removes the temporary capture folder when the capture ends, however it ends.
@@ -24,20 +30,22 @@
     ~ScratchFolder() { (void)platform_.removeTree(path_); }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
-    const core::Path& path() const { return path_; }
+    // Where the tool writes its frames.
+    core::Path output() const { return path_ / core::captureFileName; }
 
 private:
     platform::Platform& platform_;
     core::Path path_;
 };
 
+// The statistics of the frames of process `pid` in `csv`. The file is closed before this
+// function is left, even by an exception, so that the folder around it can be removed:
+// an open file may prevent that.
 core::Result<core::Stats> measureFile(platform::Platform& platform, const core::Path& csv, std::uint32_t pid) {
     auto file = platform.openForReading(csv);
     if (!file) return core::fail("PresentMon produced no frames.");
-    FileSource source(platform, *file);
-    auto stats = measurePlayer(source, pid);
-    (void)platform.close(*file);
-    return stats;
+    FileSource source(platform, std::move(*file));
+    return measurePlayer(source, pid);
 }
 
 // A capture cut short by the program's end leaves its folder behind. Each new capture
@@ -51,6 +59,21 @@
         const bool ours = platform::isUniqueSuffix(std::string_view(name).substr(core::captureFolderPrefix.size()));
         if (ours && now - folder.modified > captureLimit) (void)platform.removeTree(folder.path);
     }
+}
+
+// Runs the tool once, recording process `pid` into `output`. A run that was killed, or that
+// failed with its time used up, is reported as a timeout; any other failure is not.
+core::Result<void> record(platform::Platform& platform, const core::Path& tool, std::uint32_t pid,
+                          const core::Path& output, std::chrono::milliseconds limit) {
+    using Ending = platform::ChildResult::Ending;
+    const auto started = platform.monotonicNow();
+    const std::vector<std::string> arguments = presentMonArguments(pid, output);
+    const platform::ChildResult run = platform.runHidden(tool, arguments, limit);
+    if (run.ending == Ending::exited && run.exitCode == 0) return {};
+
+    const bool outOfTime = run.ending == Ending::killed || platform.monotonicNow() - started >= limit;
+    if (outOfTime) return core::fail("PresentMon timed out. No sample saved.");
+    return core::fail("Capture failed. Check PresentMon Console permissions and make sure Roblox stayed open.");
 }
 
 }  // namespace
@@ -86,17 +109,10 @@
     auto folder = platform.createTemporaryFolder(core::captureFolderPrefix);
     if (!folder) return core::fail(folder.error());
     const ScratchFolder scratch(platform, std::move(*folder));
-    const core::Path output = scratch.path() / core::captureFileName;
+    const core::Path output = scratch.output();
 
-    const auto started = platform.monotonicNow();
-    const std::vector<std::string> arguments = presentMonArguments(pid, output);
-    const platform::ChildResult run = platform.runHidden(tool, arguments, limit);
-    if (run.ending != platform::ChildResult::Ending::exited || run.exitCode != 0) {
-        const bool outOfTime =
-            run.ending == platform::ChildResult::Ending::killed || platform.monotonicNow() - started >= limit;
-        if (outOfTime) return core::fail("PresentMon timed out. No sample saved.");
-        return core::fail("Capture failed. Check PresentMon Console permissions and make sure Roblox stayed open.");
-    }
+    const auto recorded = record(platform, tool, pid, output, limit);
+    if (!recorded) return core::fail(recorded.error());
     return measureFile(platform, output, pid);
 }
 
